A run that exhausts memory reports "out of memory" only if the failure happens inside the command's action. If an allocation fails while the arguments are checked, the git remote is queried, the command tree is built or the document is written, `std::bad_alloc` leaves `runCommand` or `runEntry` instead. The HTTP library's loading may then never be settled. `runCommand` should return the "out of memory" error for any of its steps. `runEntry` should try to write that failure and return 1 when memory runs out elsewhere. A loading that was started should be settled however the command ends. Other results stay as they are.

The comment in `runCommand` promises that an allocation which fails where no step catches it still ends in the one failure document, not in terminate. The code keeps that promise for one step only. The `try` block surrounds the call to `runAction`, and everything before that call is outside it.

The steps outside it allocate too. `checkArguments` runs first and builds a `commandArgs` with strings and a map. Then come the deadline context, the copy of the dependencies with the early branch query, and `gitRepoContext`, which reads a remote URL and splits it into strings. A `std::bad_alloc` from any of these passes out of `runCommand`, although that function's return type exists to carry errors as values.

The same exception skips a second obligation. When `prefetch` is true, `startLoading` is called before the lambda, and `settleLoading` is called after it as an ordinary statement. The interface of `httpDoer` says that settling exists so that no thread is still inside a loader when the process exits. If the lambda throws, the settling statement is never reached, and this holds for any exception type, not only for a failed allocation.

`runEntry` has the same gap one level up. It fills in the defaults, builds the whole command tree, copies the arguments and calls `cli::run`, with no handler around any of it. The branch that writes a failure envelope and returns 1 only handles an error that arrives in `result`. The call in `main` uses the returned status directly, so an exception there probably ends the process without a document, though any handler around that call still has to be checked.

I want one small helper, `withinMemory`, that runs a step returning a `Result` or a `Status` and turns `std::bad_alloc` into the existing "out of memory" error. Widening the `try` in `runCommand` alone would cover only that function, and `runEntry` would need a second copy of the handler and the text. With a helper, both functions apply the same rule, and the message stands in one place.

In `runCommand`, the whole body goes inside the helper, including `checkArguments`. The order of the steps does not change: the arguments are checked, the loading starts, the repository context is resolved and its error returned, and only then is an argument error returned. The one new precedence is that running out of memory during the argument check is reported at once, before git is asked. That is sensible, because there is no checked result to continue with.

For the loading I prefer an object whose destructor calls `settleLoading`. A second call in a catch block would serve `std::bad_alloc` but miss other exceptions, and it would have to be repeated on each path. The object takes a pointer to the client, or null when no loading is wanted, so a command that does not use the forge still never touches `httpClient`. The condition itself, `networkUse::Forge` and not a checked dry run, stays as it is.

The object's place in the body matters. It is declared after `args` and before the deadline, the dependencies with the early branch query and the repository context, so those are destroyed first and the settling follows them. That is the order the present code has on its normal path. If `startLoading` itself throws, the destructor does not run, just as `settleLoading` is not reached today in that case.

Both `runEntry` overloads need the guard, and the one without a context allocates before it calls the other: it fills the defaults and makes a background context. I therefore put the common work in `runProgram`, which takes a pointer to the caller's context, or null to make one on the clock of the dependencies. A guard in only the second overload would leave the first one's own preparation exposed.

The writer needs care. `withDefaults` consumes the dependencies, so an exception halfway through could leave nothing to write to. I copy the caller's `stdout` pointer first and take the defaulted one afterwards. If the caller gave no writer and even the `DiscardWriter` cannot be allocated, `out` is null and the function just returns 1, which loses nothing because that output would be dropped anyway. The tree, the context and the argument copy live inside the guarded step, so their memory is released before the failure is written, which improves the chance that this last write succeeds.

Writing the envelope can itself run out of memory, so that write goes through the helper too, and its outcome is ignored as it is now. The text "out of memory" is thirteen characters, which the common standard libraries store inside the string object, so making the error is unlikely to need another allocation. There is one limit that I accept: a large document reaches the writer in pieces, so a failure in the middle of it can leave a partial document ahead of the envelope. A failed write already behaves that way, because its error also leads to the envelope and status 1.

As an example, take a command that uses the forge and resolves the repository, with a `getRemoteURL` that throws `std::bad_alloc` and a client that counts its calls. Under the present lines `startLoading` is called once, `settleLoading` is called zero times, and the exception leaves `runCommand`. Under the new lines both counts are one, and `runCommand` returns an error whose message is "out of memory". The MCP server, which also calls `runCommand`, then gets an ordinary error to handle.

As a second example, take `runEntry` with the arguments `vorn` and `schema` and a writer that throws `std::bad_alloc` on its first write and works afterwards. Today the exception leaves `runEntry`. With the change, the exception becomes the failed status, the second write carries the failure envelope with "out of memory", and the return value is 1. If the writer throws every time, the return value is still 1 and no exception escapes.

Tests should pin down both examples, plus a `getRemoteURL` that throws some other exception: it should still leave `runCommand`, but with the loading settled. I deliberately convert only `std::bad_alloc`, because any other exception is a fault in the program and calling it "out of memory" would be wrong. The existing expectations for `schema` and `--version` should hold unchanged, since a run that throws nothing goes through the same calls with the same results.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/defaults.hpp"
 #include "app/envelope.hpp"
@@ -23,6 +25,18 @@
 // Writes the failure envelope for `e`; the result is the write's.
 Status writeFailure(const appDeps& deps, const Error& e) { return writeJSON(*deps.stdout, failureEnvelope(e)); }
 
+// What `step` returns (a Result or a Status), or the error "out of memory"
+// when an allocation fails in it and nothing below catches that. Any other
+// exception is a fault of the program and passes through.
+template <class Step>
+std::invoke_result_t<Step&> withinMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  }
+}
+
 // Runs a command's action and prints what it returned: its document, or the
 // failure envelope for its error. The one place where documents are written.
 cli::Action bind(const commandSpec& row, const appDeps& deps) {
@@ -60,6 +74,24 @@
   return c;
 }
 
+// The loading of the HTTP library beside the steps of a run: started with
+// the object, and settled when it goes, however the run ends, so that no
+// thread is left inside the loader. A null client loads nothing.
+class libraryLoading {
+ public:
+  explicit libraryLoading(httpDoer* client) : client_(client) {
+    if (client_) client_->startLoading();
+  }
+  libraryLoading(const libraryLoading&) = delete;
+  libraryLoading& operator=(const libraryLoading&) = delete;
+  ~libraryLoading() {
+    if (client_) client_->settleLoading();
+  }
+
+ private:
+  httpDoer* client_;
+};
+
 // Runs the action with what its row promised it: the repository context, a
 // forge client for a command that reaches the forge, the deadline.
 actionResult runAction(const Context& ctx, const commandSpec& row, const commandArgs& args, const appDeps& deps,
@@ -70,6 +102,28 @@
   return row.action.run({ctx, args, deps, repoPtr, &forge, deadline});
 }
 
+// Runs the program under the context `given`, or, when it is null, under one
+// of its own on the clock of `deps`. Returns the exit status.
+int runProgram(const Context* given, const std::vector<std::string>& argv, appDeps deps) {
+  // Kept apart from `deps`, which the steps below consume: the failure is
+  // written here even when they break off.
+  auto out = deps.stdout;
+  // What the run holds is released before its failure is written.
+  const Status result = withinMemory([&]() -> Status {
+    deps = withDefaults(std::move(deps));
+    out = deps.stdout;
+    const Context ctx = given ? *given : Context::background(deps.now);
+    const Command root = newCommand(std::move(deps));
+    const std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
+    return cli::run(root, ctx, args, *out);
+  });
+  if (result) return 0;
+  // A failure of this last write is ignored: the exit status already tells.
+  // Without a writer not even the default one could be made.
+  if (out) (void)withinMemory([&] { return writeJSON(*out, failureEnvelope(result.error())); });
+  return 1;
+}
+
 }  // namespace
 
 appDeps withDefaults(appDeps deps) {
@@ -95,12 +149,14 @@
 }
 
 actionResult runCommand(const Context& ctx, const commandSpec& row, const cli::Invocation& given, const appDeps& deps) {
-  auto args = checkArguments(row, given);
-  // The HTTP library loads while git answers the command's first queries.
-  const bool prefetch = row.network == networkUse::Forge && !(args && args->dryRun);
-  if (prefetch) deps.httpClient->startLoading();
-
-  auto result = [&]() -> actionResult {
+  // An allocation that fails in any step, where the step does not catch it,
+  // still ends in the one failure document, not in terminate.
+  return withinMemory([&]() -> actionResult {
+    auto args = checkArguments(row, given);
+    // The HTTP library loads while git answers the command's first queries.
+    const bool prefetch = row.network == networkUse::Forge && !(args && args->dryRun);
+    const libraryLoading loading(prefetch ? deps.httpClient.get() : nullptr);
+
     // A command with a time limit is bounded from its start: the git
     // queries before its first request end at the deadline too.
     std::optional<runDeadline> deadline;
@@ -115,17 +171,8 @@
       TRY_ASSIGN(repo, gitRepoContext(bounded, runDeps.getRemoteURL));
     }
     if (!args) return std::unexpected(args.error());
-    // An allocation that fails where no step catches it still ends in the
-    // one failure document, not in terminate.
-    try {
-      return runAction(ctx, row, *args, runDeps, repo, deadline);
-    } catch (const std::bad_alloc&) {
-      return fail("out of memory");
-    }
-  }();
-
-  if (prefetch) deps.httpClient->settleLoading();
-  return result;
+    return runAction(ctx, row, *args, runDeps, repo, deadline);
+  });
 }
 
 Command newCommand(appDeps deps) {
@@ -151,22 +198,11 @@
 }
 
 int runEntry(const std::vector<std::string>& argv, appDeps deps) {
-  deps = withDefaults(std::move(deps));
-  auto ctx = Context::background(deps.now);
-  return runEntry(ctx, argv, std::move(deps));
+  return runProgram(nullptr, argv, std::move(deps));
 }
 
 int runEntry(const Context& ctx, const std::vector<std::string>& argv, appDeps deps) {
-  auto out = deps.stdout ? deps.stdout : std::make_shared<DiscardWriter>();
-  deps.stdout = out;
-  deps = withDefaults(std::move(deps));
-  Command root = newCommand(std::move(deps));
-  std::vector<std::string> args(argv.empty() ? argv.begin() : argv.begin() + 1, argv.end());
-  auto result = cli::run(root, ctx, args, *out);
-  if (result) return 0;
-  // A failure of this last write is ignored: the exit status already tells.
-  (void)writeJSON(*out, failureEnvelope(result.error()));
-  return 1;
+  return runProgram(&ctx, argv, std::move(deps));
 }
 
 }  // namespace vorn
